The start-up tests cover loading that takes no time or 4000 ms, and settings only for a missing file. Nothing covers loading that ends inside the 1500 ms of the splash or just as they end, so start-up could add its wait on top of the loading time and still pass. Also untested is that a player's existing settings file survives a run: its values, comments and unknown keys should stay, a missing group should be added, and nothing should be written while the menu still shows. Please cover these cases and keep the existing checks.

The comment at the top of these tests makes three promises: how long the splash stays, where the pointer starts, and when the settings are written. The present tests hold each promise only at its easiest point. `RunProgram` is called with a `slowLoading` of 0 or 4000, and the settings are compared only after a run that began without a file. The ordinary case, where loading takes part of the splash time and the player already has settings, is not covered.

For the splash, the two present cases are the extremes. With 0 ms the first menu poll must come 1500 to 1517 ms after the splash was presented, and with 4000 ms it must come after 4000 to 4017 ms. In neither case does a noticeable loading time have to be subtracted from the 1500 ms. In the first there is almost nothing to subtract, and in the second no wait is left at all.

A concrete mistake shows the gap. Suppose start-up waited a full 1500 ms whenever loading had taken less than 1500 ms, instead of waiting for the remainder. With a `slowLoading` of 0 the menu would still come after about 1500 ms, and with 4000 it would come after about 4000 ms, so both present tests would pass. With 1000 the menu would come after about 2500 ms. A run with 1000 ms that has to end between 1500 and 1517 ms rejects that version.

I also want a run with 1500 ms, where loading ends just as the splash time does. There is nothing left to wait for, so the menu is again due between 1500 and 1517 ms. This case pins the hand-over between the two rules, "at least 1500 ms" and "as soon as loading ends". I avoid values such as 1499, because they would test how finely the wait is divided rather than the promise itself.

The 1000 ms case has a trap. Its expected result equals that of fast loading, so if the hook never moved the clock, the test would pass without testing anything. The 4000 ms test does not have this problem, because its lower bound fails when the clock is not moved. The run therefore has to report when loading ended, and the check has to confirm that this moment lies `slowLoading` to `slowLoading` + 17 ms after the splash was presented.

The local `loadingDone` flag already marks that moment, but it is lost when `RunProgram` returns. I replace it with an optional tick count, `loadingEnded`, in `SplashRun`. Its being empty does the job of the old flag, and its value is the tick count the clock is set to. The hook still reads the clock once and sets it once, so the virtual time of the existing runs does not change.

The upper limit of 17 ms on the loading itself is safe. The 4000 ms test already demands that the first menu poll comes at most 4017 ms after the splash, and loading ends before that poll. So whatever the clock advances before the hook adds its 4000 ms is at most 17 ms. The same start-up steps run in the other cases, so the same limit should hold there too.

With four loading times, repeating the bounds in each test would invite them to drift apart. I put them in one helper, `ExpectMenuAfterSplash`, which takes the run, the loading time and the expected delay. It keeps the assertions that the splash was presented and that the menu polled at all. It also checks the pointer at (512, 350) in every case, where today only the fast run does so. The pointer's start should not depend on how long loading took, so this sharpens the check at no cost.

I keep separate tests instead of looping over the loading times in one body. Each call runs the whole program, and each test gets its own fresh `WorkingFolder`, so no run starts with the settings file another one wrote. A failure also names the case directly. A parameterised suite would give the same isolation, but it would rename the two existing tests for little gain.

The settings need an observation during the run, because the file's final state cannot say when it was written. The pump hook is the right place: in the first call with frame 2 it can read the file just before it presses Escape. The hook may run several times per frame, so the read is guarded by `escapePressed` and happens once. Without that guard, a later call in the same frame could overwrite the observation. The tests assert that `escapePressed` is not 0, so an observation that never took place cannot pass for a missing file.

A missing file and an empty one have to stay distinct, so the small helper `SettingsFile` answers an optional string. In the existing test with the missing file, the observation in the menu must be empty, and afterwards the file must hold exactly the text it is compared with today. That adds "not before" to the check without weakening it. `RunProgram` now needs the folder to find the file, so its callers pass it along.

The new settings test starts from a file with non-zero volumes, both menu entries at 1, `Anzahl = 3`, a comment, a `Name` key that the program does not know, and no `[Hintergrundmusik]` group. While the menu shows, the file must be byte for byte the same. Afterwards it must be the same text followed by `[Hintergrundmusik]` and its default `Datei` line. The value 3 is deliberate: the settings record keeps the number as read even below 7, so a version that wrote back a raised number would fail.

The missing group is what proves that a write took place. If the file were already complete, the text before and after would be equal, and a program that never wrote it would pass. I could have used odd spacing or bare LF line ends instead, but then the test would be about formatting, which belongs to the preferences reader. That reader promises to append a group on its first write and to keep every other line in place, and this is all the expected text relies on.

The test of the fatal end also reads the settings file through its own stream, so I let it use `SettingsFile` too. It still compares the same bytes with `original`, and a file that had vanished would now show up as missing rather than as empty text. With that, the string stream and file stream headers are no longer needed here, while `<optional>` and `<string>` are. The file reading itself comes from `test_support::ReadBytes`, so I include its header directly.

@@ -1,11 +1,12 @@
 // The splash stays on screen for 1500 ms of the clock and no longer than loading needs; the
-// menu starts with the pointer at (512, 350); the settings are written when the menu is left.
+// menu starts with the pointer at (512, 350); the settings are written when the menu is left,
+// not before, and whatever else the file held stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "shell/screen.h"
 #include "app/startup.h"
 #include "support/app_fixture.h"
+#include "support/temp_folder.h"
 #include "base/os/game_folder.h"
 #include "base/files/preferences.h"
 #include "base/services/random.h"
@@ -31,19 +33,28 @@
 
 struct SplashRun {
   std::map<uint64_t, uint32_t> presentedAt;   // frame -> tick count when presented
+  std::optional<uint32_t> loadingEnded;       // tick count when the assets were loaded
   uint32_t firstMenuPoll = 0;
+  uint32_t escapePressed = 0;                 // tick count when Escape was first pressed
+  std::optional<std::string> settingsInMenu;  // the settings file just before that
   int pointerX = -1;
   int pointerY = -1;
 };
 
-// Runs the whole program; `slowLoading` ms pass on the clock while the assets load. Escape is
-// pressed on the first menu frame and let go on the second.
-SplashRun RunProgram(uint32_t slowLoading) {
+// The bytes of the folder's settings file, or nothing when there is no such file.
+std::optional<std::string> SettingsFile(const apptest::WorkingFolder& folder) {
+  const std::filesystem::path path = folder.Data() / "Optionen.ini";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test_support::ReadBytes(path);
+}
+
+// Runs the whole program in the folder; `slowLoading` ms pass on the clock while the assets
+// load. Escape is pressed on the first menu frame and let go on the second.
+SplashRun RunProgram(const apptest::WorkingFolder& folder, uint32_t slowLoading) {
   SplashRun run;
   headless::Reset();
   SeedRandomGenerator(1);
   SetCurrentScreen(Screen::None);
-  bool loadingDone = false;
   headless::SetPresentHook([&](uint64_t frame) {
     run.presentedAt[frame] = SystemTickCount();
     if (frame == 2) {
@@ -53,11 +64,16 @@
   });
   headless::SetPumpHook([&](uint64_t frame) {
     // The poll right after loading (the splash is the only presented frame so far).
-    if (frame == 1 && !loadingDone && CurrentScreen() == Screen::None && !Assets().UniversePictures.empty()) {
-      loadingDone = true;
-      headless::SetTickCount(SystemTickCount() + slowLoading);
+    if (frame == 1 && !run.loadingEnded && CurrentScreen() == Screen::None && !Assets().UniversePictures.empty()) {
+      run.loadingEnded = SystemTickCount() + slowLoading;
+      headless::SetTickCount(*run.loadingEnded);
     }
     if (CurrentScreen() == Screen::Menu && run.firstMenuPoll == 0) run.firstMenuPoll = SystemTickCount();
+    // Once only: the hook may run again in this frame, with Escape already down.
+    if (frame == 2 && run.escapePressed == 0) {
+      run.escapePressed = SystemTickCount();
+      run.settingsInMenu = SettingsFile(folder);
+    }
     if (frame == 2) headless::InjectKey(kKeyEscape, true);
     if (frame == 3) headless::InjectKey(kKeyEscape, false);
   });
@@ -67,36 +83,67 @@
   return run;
 }
 
-TEST(StartUp, SplashShowsAtLeast1500MsAndNoLongerWhenLoadingIsFast) {
-  apptest::WorkingFolder folder;
-  const SplashRun run = RunProgram(0);
+// Counted from the splash's frame and each within one frame's time: loading ended after
+// `slowLoading` ms, and the menu polled first after `menuAfter` ms, its pointer in place.
+void ExpectMenuAfterSplash(const SplashRun& run, uint32_t slowLoading, uint32_t menuAfter) {
   ASSERT_TRUE(run.presentedAt.count(1));
+  ASSERT_TRUE(run.loadingEnded.has_value());
   ASSERT_NE(run.firstMenuPoll, 0u);
   const uint32_t splashShown = run.presentedAt.at(1);
-  EXPECT_GE(run.firstMenuPoll - splashShown, 1500u);
-  EXPECT_LE(run.firstMenuPoll - splashShown, 1500u + 17u);
+  EXPECT_GE(*run.loadingEnded - splashShown, slowLoading);
+  EXPECT_LE(*run.loadingEnded - splashShown, slowLoading + 17u);
+  EXPECT_GE(run.firstMenuPoll - splashShown, menuAfter);
+  EXPECT_LE(run.firstMenuPoll - splashShown, menuAfter + 17u);
   EXPECT_EQ(run.pointerX, 512);
   EXPECT_EQ(run.pointerY, 350);
 }
 
+TEST(StartUp, SplashShowsAtLeast1500MsAndNoLongerWhenLoadingIsFast) {
+  apptest::WorkingFolder folder;
+  ExpectMenuAfterSplash(RunProgram(folder, 0), 0, 1500);
+}
+
+// Loading counts towards the 1500 ms: only the rest of them is waited for.
+TEST(StartUp, LoadingWithinTheSplashTimeAddsNothingToIt) {
+  apptest::WorkingFolder folder;
+  ExpectMenuAfterSplash(RunProgram(folder, 1000), 1000, 1500);
+}
+
+TEST(StartUp, LoadingAsLongAsTheSplashTimeLeavesNothingToWaitFor) {
+  apptest::WorkingFolder folder;
+  ExpectMenuAfterSplash(RunProgram(folder, 1500), 1500, 1500);
+}
+
 TEST(StartUp, SlowLoadingShowsTheMenuAsSoonAsLoadingEnds) {
   apptest::WorkingFolder folder;
-  const SplashRun run = RunProgram(4000);
-  ASSERT_TRUE(run.presentedAt.count(1));
-  const uint32_t splashShown = run.presentedAt.at(1);
-  EXPECT_GE(run.firstMenuPoll - splashShown, 4000u);
-  EXPECT_LE(run.firstMenuPoll - splashShown, 4000u + 17u);
-}
-
-// Leaving the menu writes the eight settings even when the file was missing.
+  ExpectMenuAfterSplash(RunProgram(folder, 4000), 4000, 4000);
+}
+
+// The file stays untouched while the menu shows. Leaving the menu adds the group it lacks (the
+// sign that it was written) and keeps its values, its comment and the key nobody reads.
+TEST(StartUp, LeavingTheMenuKeepsWhatTheSettingsFileHeld) {
+  apptest::WorkingFolder folder;
+  const std::string original =
+      "[Sound]\r\n; Eigene Werte\r\nMusik = 30\r\nTreffer = 40\r\nSchuss = 50\r\nKlicks = 60\r\n"
+      "[Menue]\r\nEintrag1 = 1\r\nEintrag2 = 1\r\n"
+      "[Karten]\r\nAnzahl = 3\r\nName = Nebel\r\n";
+  folder.WriteSettings(original);
+  const SplashRun run = RunProgram(folder, 0);
+  ASSERT_NE(run.escapePressed, 0u);
+  EXPECT_EQ(run.settingsInMenu, original);
+  EXPECT_EQ(SettingsFile(folder),
+            original + "[Hintergrundmusik]\r\nDatei = Varnex Data\\RT_Musik.ogg\r\n");
+}
+
+// Leaving the menu, and nothing before it, writes the eight settings even when the file was
+// missing.
 TEST(StartUp, LeavingTheMenuWritesTheSettingsFile) {
   apptest::WorkingFolder folder;
   folder.WriteSettings("");
-  RunProgram(0);
-  std::ifstream in(folder.Data() / "Optionen.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const SplashRun run = RunProgram(folder, 0);
+  ASSERT_NE(run.escapePressed, 0u);
+  EXPECT_FALSE(run.settingsInMenu.has_value());
+  EXPECT_EQ(SettingsFile(folder),
             "[Sound]\r\nMusik = 0\r\nTreffer = 0\r\nSchuss = 0\r\nKlicks = 0\r\n"
             "[Menue]\r\nEintrag1 = 0\r\nEintrag2 = 0\r\n"
             "[Karten]\r\nAnzahl = 0\r\n"
@@ -178,10 +225,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), ExitStatus(ExitCode::NoDisplay));
-  std::ifstream in(folder.Data() / "Optionen.ini", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), original);
+  EXPECT_EQ(SettingsFile(folder), original);
 }
 #endif
 
